When the program is shown in Chinese on a system whose message locale is not Chinese, the operating system's error words inside its messages come out in the system's language, so one sentence mixes two languages. Show those words in Chinese wherever the system can supply them. Systems already set to a Chinese locale should keep their own wording, and English display should stay as it is.

`SystemErrorText` treats the two display languages unevenly. For English it creates a "C" locale and asks `strerror_l` for the words, so the system's locale does not matter. For Chinese it goes straight to `std::strerror`, which answers in the current locale. That is right only when the system itself is Chinese. A player who chooses Chinese on an `en_US.UTF-8` desktop gets a Chinese message with an English reason inside it, and the callers that report failed saves and reads put this text directly into their sentences.

The English branch already suggests the remedy: ask for the words in a named locale and fall back to `std::strerror` when that locale cannot be created. I do the same for Chinese with `zh_CN.UTF-8`, keeping the locale for the process in a function-local static. The result has to be decoded with `QString::fromUtf8`, because its encoding follows the named locale and not the current one. A table of Chinese texts for common errno values would work on more machines, but it would duplicate the system's wording and always be incomplete.

A system that already runs in Chinese should not change. Someone on `zh_TW.UTF-8` gets Traditional Chinese words from `std::strerror` today, and forcing `zh_CN.UTF-8` on them would be a step backwards. So I first read the current `LC_MESSAGES` name with `setlocale` and a null argument, which only queries it, and leave any name starting with "zh" to the existing call. The comment on `g_shown` also needs correcting: it says the system's own locale is used before `ShowLanguage` first runs, whereas the initial Chinese value will now lead to the Chinese lookup as well.

Take `ENOENT` with Chinese shown and `LC_MESSAGES` set to `en_US.UTF-8`. At present the result is "No such file or directory". With the Chinese locale and its message catalogue installed, it becomes the C library's Chinese wording for the same error. Without that locale, `newlocale` returns null, the helper returns an empty string, and the result is still "No such file or directory". If the locale exists but its catalogue does not, `strerror_l` itself probably answers in English, which is no worse than today. With glibc, a `LANGUAGE` environment variable can also override the catalogue choice, and I leave that user setting alone.

A test should not insist on particular Chinese words, since many build machines have no Chinese locale. It can check that the text for `ENOENT` is never empty while Chinese is shown, and that it equals the decoded `strerror_l` result when `zh_CN.UTF-8` can be created and the current message locale is not Chinese. It should also confirm that switching to English still gives the "C" locale's words, including after a Chinese call, because the two cached locales are independent.

@@ -18,11 +18,27 @@
 
 namespace {
 
-// Chinese until ShowLanguage first runs, so SystemErrorText uses the system's own locale before
+// Chinese until ShowLanguage first runs, so SystemErrorText already prefers Chinese words before
 // then.
 UiLanguage g_shown = UiLanguage::Chinese;
 std::unique_ptr<QTranslator> g_program;
 std::unique_ptr<QTranslator> g_qt;
+
+// True when the current message locale is a Chinese one, such as "zh_CN.UTF-8" or "zh_TW.UTF-8".
+// The null argument only asks for the name and changes nothing.
+bool SystemMessagesAreChinese() {
+  const char* name = std::setlocale(LC_MESSAGES, nullptr);
+  return name && std::strncmp(name, "zh", 2) == 0;
+}
+
+// Returns an empty text when the system has no such Chinese locale.
+QString ChineseErrorText(int error) {
+  // Created on the first call and kept for the process.
+  static const locale_t chinese = newlocale(LC_ALL_MASK, "zh_CN.UTF-8", locale_t(0));
+  if (!chinese) return QString();
+  // Encoded as the named locale says, whatever the current locale's encoding.
+  return QString::fromUtf8(strerror_l(error, chinese));
+}
 
 // Returns null when the file cannot be loaded, so the matching global stays empty and nothing is
 // installed; only a loaded translator is installed.
@@ -86,6 +102,11 @@
     // falls through to strerror in the current locale.
     static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t(0));
     if (english) return QString::fromLocal8Bit(strerror_l(error, english));
+  } else if (!SystemMessagesAreChinese()) {
+    // A Chinese system keeps its own wording below, Traditional Chinese included. Any other one is
+    // asked for Chinese words first and answers in its own language when it has none.
+    const QString chinese = ChineseErrorText(error);
+    if (!chinese.isEmpty()) return chinese;
   }
   return QString::fromLocal8Bit(std::strerror(error));
 }
